PricePath accepts constructor input from which no sensible path can be made, and says nothing. A date such as 20260230, a negative usual volume, a negative or non-finite sigma, a source with both members and an underlying, or a base of zero where a walk or a basket needs one all lead to meaningless bars. Such input should fail at construction with an error that names the instrument and the fault. Source paths made for another day should also be recognised reliably, weekends included, and still lead to a path that walks alone.

The PricePath constructor trusts its arguments. It goes straight from the member initialisers to the list of weekdays and then to one of the three ways of making day bars. If an instrument is badly described, nothing stops there. The fault shows up later as an odd price or quantity, and by then nothing says which instrument caused it. Since every bar and every trade comes from this object, the constructor is the right place to object.

The date is the first gap. fromNumber splits a YYYYMMDD number into year, month and day and converts the result to sys_days without asking whether it is a real day. For 20260230 the conversion rolls over to 2 March 2026, while the number itself remains 20260230. The lower_bound on the chain then finds the position of 20260302, and the session most likely still carries a date that no calendar has. With the check in place, the same call throws std::invalid_argument with the text "price path of 'X': today is not a date: 20260230" for an instrument whose code is X.

Calling ok() on the year_month_day is not quite enough for that check. A chrono year holds a limited range, so a very large number can be narrowed into a year that looks valid. I therefore also convert the parts back with dateNumber and compare them with the input, and I reject zero and negative numbers before any cast to unsigned. fromNumber keeps its result, because it only takes its year_month_day from a small shared helper.

The second gap is the base. In basketDays each weight is the index's base divided by the number of members times the member's base. Take an index with base 100000 and two members with bases 50000 and 0. The first weight is 1.0 and the second is infinite, so every level built from them is meaningless. With the new check the constructor throws and names both the index and the member whose base is 0. If the index's own base is zero, every weight is zero, and that is refused as well.

In walkDays the base is the close on the anchor day, and all other closes are chained from it through dayMove. A base of zero leaves nothing to scale, and dayMove probably takes logarithms of prices, which would turn the whole chain into NaN. I check the base right before it is stored in close[anchor].

I do not check the base for every instrument at the top of the constructor. Futures that follow an index take their prices from that index plus the basis, so their own base is probably unused, and refusing a zero there could break an instrument that works today. Volume and sigma are different: a negative volume or a negative or non-finite sigma describes no instrument of any kind, so both are checked for all. Zero stays allowed for both, since a flat or barely traded instrument is still meaningful.

The source needs two corrections. A source may carry both members and an underlying, and the constructor tries the members first when it makes the day bars. The code that makes the trades probably looks at the underlying first, so bars and trades would come from different places. I could silently pick one, but that would hide a contradiction the caller should resolve, so the constructor refuses the combination.

The other correction concerns sameDays, which compares only the number of days. For 20260103, a Saturday, the chain ends on Friday 2 January, so past is the chain's length, say n, and count is n + 1. For 20260105, the following Monday, past is the index of that Monday, which is also n, so count is again n + 1. A member made for Saturday therefore passes as a member for Monday. Comparing the date of the last day bar with today tells the two apart, and since the count follows from the date, it makes the size comparison unnecessary. A path whose source belongs to another day still walks alone, as the comment there already promises; I see no reason to make that an exception.

The exception type is std::invalid_argument, because every case is a wrong argument and not a condition that arises while running. All messages name the instrument's code, so a bad entry among many can be found from the text alone. MarketData takes a SessionClock, whose date comes from the local calendar, so its date passes. The instrument definitions it uses still have to be checked for a positive base, though they very probably have one.

Tests should expect the exception for 20260230, for a volume of -1, for a sigma of -0.02 and of NaN, for a walk with base 0, and for a source with both members and an underlying. They should also check that zero volume and zero sigma still construct. For the source dates, a test can give a Monday index members made for the Saturday before and compare its days with those of the same index built without a source: they must be equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kivservers {
@@ -56,9 +58,34 @@
     return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
 }
 
-sys_days fromNumber(int date)
-{
-    return sys_days(year_month_day{year(date / 10000), month(unsigned(date / 100 % 100)), day(unsigned(date % 100))});
+year_month_day partsOf(int date)
+{
+    return year_month_day{year(date / 10000), month(unsigned(date / 100 % 100)), day(unsigned(date % 100))};
+}
+
+sys_days fromNumber(int date) { return sys_days(partsOf(date)); }
+
+// Whether a YYYYMMDD number is a day of the calendar. The way back to the
+// number catches years too large for the calendar's type.
+bool isDate(int date)
+{
+    if (date <= 0)
+        return false;
+    const year_month_day parts = partsOf(date);
+    return parts.ok() && dateNumber(parts) == date;
+}
+
+// Refuses to make a path: the message names the instrument and the fault.
+[[noreturn]] void refuse(const Instrument& instrument, const std::string& fault)
+{
+    throw std::invalid_argument("price path of '" + instrument.code + "': " + fault);
+}
+
+// Walks and baskets are scaled by the base; without one they have no prices.
+void requireBase(const Instrument& instrument)
+{
+    if (instrument.base <= 0)
+        refuse(instrument, "its base must be positive, not " + std::to_string(instrument.base));
 }
 
 // Prices on the tick grid of their own band: down, up and to the nearest.
@@ -187,6 +214,15 @@
       m_source(std::move(source))
 {
     const int market = m_instrument.market;
+    if (!isDate(today))
+        refuse(m_instrument, "today is not a date: " + std::to_string(today));
+    if (m_instrument.volume < 0)
+        refuse(m_instrument, "its volume must not be negative: " + std::to_string(m_instrument.volume));
+    if (!std::isfinite(m_instrument.sigma) || m_instrument.sigma < 0)
+        refuse(m_instrument, "its sigma must be finite and not negative: " + std::to_string(m_instrument.sigma));
+    if (!m_source.members.empty() && m_source.underlying)
+        refuse(m_instrument, "its source has both members and an underlying");
+
     // The weekdays from the first day up to the anchor day or today,
     // whichever is later; the history is those before today, then today.
     std::vector<int> chain;
@@ -197,9 +233,11 @@
     const auto past = static_cast<std::size_t>(std::lower_bound(chain.begin(), chain.end(), today) - chain.begin());
     const std::size_t count = past + 1;
 
-    // Paths of another day cannot be followed; such a path walks alone.
-    const auto sameDays = [count](const std::shared_ptr<const PricePath>& other) {
-        return other && other->m_days.size() == count;
+    // Paths of another day cannot be followed; such a path walks alone. The
+    // number of days does not tell them apart: a Saturday, the Sunday and
+    // the Monday after it all have the same number.
+    const auto sameDays = [today](const std::shared_ptr<const PricePath>& other) {
+        return other && other->m_days.back().date == today;
     };
     if (!m_source.members.empty() && std::all_of(m_source.members.begin(), m_source.members.end(), sameDays))
         basketDays();
@@ -288,6 +326,7 @@
     const auto anchor =
         static_cast<std::size_t>(std::lower_bound(chain.begin(), chain.end(), kAnchorDate) - chain.begin());
     std::vector<std::int64_t> close(chain.size());
+    requireBase(inst);
     close[anchor] = inst.base;
     for (std::size_t d = anchor; d-- > 0;)
         close[d] = roundTick(market, double(close[d + 1]) / (1 + dayMove(close[d + 1], chain[d + 1], true)));
@@ -336,10 +375,16 @@
 void PricePath::basketDays()
 {
     const auto& members = m_source.members;
+    requireBase(m_instrument);
     const double base = double(m_instrument.base);
     m_weights.clear();
-    for (const auto& m : members)
-        m_weights.push_back(base / (double(members.size()) * double(m->m_instrument.base)));
+    for (const auto& m : members) {
+        const Instrument& member = m->m_instrument;
+        if (member.base <= 0)
+            refuse(m_instrument, "the base of its member '" + member.code + "' must be positive, not " +
+                                     std::to_string(member.base));
+        m_weights.push_back(base / (double(members.size()) * double(member.base)));
+    }
     // Its volume swells and ebbs with its members'.
     const auto volume = [&](std::size_t d) {
         double busy = 0;
